When messages are explained, preparing the message catalogue costs far more file operations than it needs. Loading the index fetches the rule numbers one at a time, and preloading seeks and reads separately for each message not yet held, in rule order rather than in the order the file stores them. A large catalogue pays for this before validation can benefit. Reading the rule numbers and preloading the messages should take few, large, sequential reads. Message texts, the choice among duplicate rule numbers, and the success or failure result of preloading must stay as they are.

The catalogue stores its rule numbers in one block and its 32-byte messages in a second block, both in the same order. That layout suits bulk reading, but the present code does not use it. load_catalogue calls read_be32 once for each usable entry, and preload_catalogue does an fseek and an fread of kMessageSize bytes for each entry that is not yet cached.

The preload loop is the worse of the two, because it walks catalogue.index after the index has been sorted by rule number. If the file is not itself in rule order, the seeks jump back and forth through the message block. Each jump that leaves the stream's buffer probably makes the library reposition and refill it, so a single 32-byte message can cost a much larger read. The pipeline calls preload_catalogue when the explain setting is on, so a run of that kind pays this price up front.

A small example shows the pattern. Take a header of 3 with rule numbers 30, 10 and 20. The messages start at offset 4 + 4 * 3, which is 16, so they lie at offsets 16, 48 and 80. After sorting, the index order is 10, 20, 30, and the present loop seeks to 48, then 80, then back to 16, with one fread after each seek. Under the new code the preload seeks once to 16 and reads all three messages with one fread.

The cause is that the cache is laid out like the sorted index: messages[k] belongs to sorted entry k, so a contiguous piece of the file does not correspond to a contiguous piece of the cache. I therefore keep the cache in file order instead. Each index entry records the place of its message in the file, counted from 0, and that place also selects the element of messages and cached. The offset no longer has to be stored for each entry, because it is messages_start plus kMessageSize times the place.

I could have kept the cache in rule order, read the whole message block into a temporary buffer and copied each message to its sorted position. That needs a second allocation as large as the cache and a copy of everything, only to preserve an ordering that nothing needs. A lookup still finds its entry by rule number in the sorted index, and then it follows one more field, place, to the message. I also considered sorting the entries by offset just for the preload, but that leaves one read call per message even though the seeks become orderly.

The preload has to respect messages that rule_message has already fetched. Today a cached entry is skipped, and I keep that by reading runs of consecutive places whose cached byte is 0. In the usual case nothing is cached yet and there is a single run. If rule 10 in the example has been looked up first, place 1 is already held, so the preload reads place 0 and then place 2 and leaves place 1 alone. A second preload after a successful one finds no run at all and does not touch the file.

The return values need care at the edges. Without entries the present loop never runs and the function returns true, while with entries but no cache memory it returns false. Since cached is null in both situations, the new code returns whether count is 0 when cached is null, which gives the same two answers. When a run is cut short, fread reports how many whole messages arrived. Only those are marked as cached, and the function returns false.

One detail does differ in that failure case: the messages kept are now those that come first in the file, not those with the lowest rule numbers. The entries are chosen to lie inside the file at load time, so a short read means that the file changed during the run or that the read itself failed. A message that is not marked is still read by rule_message when it is asked for, so I accept this difference.

For the rule numbers I read blocks of up to 1024 numbers into a 4096-byte array on the stack. With 1500 usable entries, the present code makes 1500 calls of 4 bytes each, while the new code makes two calls, for 1024 and 476 numbers. A fixed block avoids another heap allocation with its own out-of-memory path. The stream still ends up directly after the last number read, because exactly the wanted numbers are consumed.

read_be32 treats a number cut short by the end of the file as 0, and the bulk path must agree with it. Because fread counts complete 4-byte items, I clear everything in the block after the complete ones before decoding, so a partial number also becomes 0. The byte-order arithmetic moves into one small function that both paths share, so they cannot drift apart. read_be32 itself stays, because load_catalogue still uses it for the header count and the engine's private header declares it.

Duplicate rule numbers keep their present meaning. The entries are filled in file order and then pass through the same stable sort on the rule number, so the earliest of several equal numbers still comes first. Its place leads to its own message, whether that message comes from the cache or from the file. Two entries for rule 7 at places 0 and 1 therefore still give the message at place 0.

Tests should use a catalogue whose rule numbers are not sorted and compare each message before and after preloading, since mixing up sorted position and file place is the most likely mistake here. Other useful cases are a repeated rule number, a preload after one message has already been looked up, and more than 1024 entries so that the number reading crosses a block boundary. A file truncated after loading should make the preload return false. I would check the results rather than assert a speed, because timing depends on the library and the file system.

@@ -2,9 +2,10 @@
 //
 // The catalogue `<code>.bin` holds a short message of up to 32 bytes per rule:
 // a big-endian count n, n big-endian rule numbers, then n messages of 32 bytes
-// each.  With -x the index (rule number and file offset of each message) is
+// each.  With -x the index (rule number and file place of each message) is
 // read at start and the file stays open; a message is read from the file the
-// first time it is asked for and kept from then on.
+// first time it is asked for, or with its neighbours by preload_catalogue,
+// and kept from then on.
 //
 // The rule list `<code>rl.csv` holds one line per rule whose fifth column is
 // the rule's long message in double quotes; it is scanned from its start for
@@ -32,16 +33,17 @@
 
 // One entry of the catalogue index.
 struct CatalogueEntry {
-  uint32_t rule;   // rule number
-  uint32_t offset; // file offset of the rule's message
+  uint32_t rule;  // rule number
+  uint32_t place; // place of the rule's message among the file's messages, from 0
 };
 
 struct Catalogue {
   FILE *file = nullptr;                     // the open catalogue, for the whole run
   CatalogueEntry *index = nullptr;          // sorted by rule, then by file order
   uint32_t count = 0;                       // entries of the index
-  char (*messages)[kMessageSize] = nullptr; // message of entry k, once read
-  unsigned char *cached = nullptr;          // 1 when messages[k] holds entry k's message
+  uint32_t messages_start = 0;              // file offset of the first message
+  char (*messages)[kMessageSize] = nullptr; // the messages in file order, each once read
+  unsigned char *cached = nullptr;          // 1 when messages[k] holds the message at place k
 };
 
 Catalogue catalogue;
@@ -64,7 +66,7 @@
 
 // Number of the index entries announced by a header of n whose rule number
 // and whole message lie inside a file of size bytes (and whose offsets fit
-// the index's 32-bit offsets).
+// in 32 bits).
 uint32_t entries_inside(uint64_t n, uint64_t size) {
   const uint64_t limit = std::min<uint64_t>(size, UINT32_MAX);
   const uint64_t messages_start = 4 + 4 * n;
@@ -84,6 +86,30 @@
   return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+uint32_t decode_be32(const unsigned char *b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Fills the first m index entries, in file order, from the rule numbers that
+// follow the header, a block of numbers at a time.
+void read_rule_numbers(uint32_t m) {
+  constexpr uint32_t kBlock = 1024;
+  unsigned char b[kBlock][4];
+  for (uint32_t k = 0; k < m;) {
+    const uint32_t wanted = std::min<uint32_t>(m - k, kBlock);
+    const size_t got = std::fread(b, 4, wanted, catalogue.file);
+    std::memset(b + got, 0, (wanted - got) * 4); // as read_be32 at the end of the file
+    for (uint32_t j = 0; j < wanted; ++j, ++k)
+      catalogue.index[k] = {decode_be32(b[j]), k};
+  }
+}
+
+// Moves the open catalogue to the message at this place.
+bool seek_message(uint32_t place) {
+  const uint64_t offset = catalogue.messages_start + uint64_t{kMessageSize} * place;
+  return std::fseek(catalogue.file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 [[noreturn]] void cannot_read_catalogue() {
   std::fprintf(stderr, "Can't open: %s\n", record().profile->catalogue_file);
   internal_error(IERR_FINPUT);
@@ -102,7 +128,7 @@
   unsigned char b[4] = {0, 0, 0, 0};
   if (catalogue.file != nullptr && std::fread(b, 1, 4, catalogue.file) != 4)
     std::memset(b, 0, sizeof b); // a number cut short by the end of the file reads as 0
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  return decode_be32(b);
 }
 
 void load_catalogue() {
@@ -127,10 +153,8 @@
     catalogue.index = static_cast<CatalogueEntry *>(std::calloc(m, sizeof(CatalogueEntry)));
     if (catalogue.index == nullptr)
       internal_error(IERR_MEMORY);
-    for (uint32_t k = 0; k < m; ++k) {
-      catalogue.index[k].rule = read_be32();
-      catalogue.index[k].offset = static_cast<uint32_t>(4 + 4 * uint64_t{n} + kMessageSize * k);
-    }
+    catalogue.messages_start = static_cast<uint32_t>(4 + 4 * uint64_t{n});
+    read_rule_numbers(m);
     std::stable_sort(
         catalogue.index, catalogue.index + m,
         [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.rule < b.rule; });
@@ -159,15 +183,25 @@
 }
 
 bool preload_catalogue() {
-  for (uint32_t k = 0; k < catalogue.count; ++k) {
-    if (catalogue.cached == nullptr)
-      return false;
-    if (catalogue.cached[k])
-      continue;
-    if (std::fseek(catalogue.file, static_cast<long>(catalogue.index[k].offset), SEEK_SET) != 0 ||
-        std::fread(catalogue.messages[k], 1, kMessageSize, catalogue.file) != kMessageSize)
-      return false;
-    catalogue.cached[k] = 1;
+  if (catalogue.cached == nullptr)
+    return catalogue.count == 0;
+  // Each run of messages not yet held is read at once, in file order.
+  uint32_t first = 0;
+  while (first < catalogue.count) {
+    uint32_t end = first;
+    while (end < catalogue.count && !catalogue.cached[end])
+      ++end;
+    if (end > first) {
+      const size_t wanted = end - first;
+      if (!seek_message(first))
+        return false;
+      const size_t got =
+          std::fread(catalogue.messages + first, kMessageSize, wanted, catalogue.file);
+      std::memset(catalogue.cached + first, 1, got);
+      if (got != wanted)
+        return false;
+    }
+    first = end + 1; // the message at end is held already, or end is the count
   }
   return true;
 }
@@ -185,14 +219,14 @@
     return short_text;
   }
   if (const CatalogueEntry *e = find_entry(rule)) {
-    const size_t k = static_cast<size_t>(e - catalogue.index);
+    const uint32_t k = e->place;
     if (catalogue.cached != nullptr && catalogue.cached[k]) {
       std::memcpy(short_text, catalogue.messages[k], kMessageSize);
       return short_text;
     }
     // The entry lies inside the file, so a short read means the file changed
     // under the run; whatever was read is the message.
-    bool whole = std::fseek(catalogue.file, static_cast<long>(e->offset), SEEK_SET) == 0 &&
+    bool whole = seek_message(k) &&
                  std::fread(short_text, 1, kMessageSize, catalogue.file) == kMessageSize;
     short_text[kMessageSize] = '\0';
     if (whole && catalogue.cached != nullptr) {
